Log lines and generated file names write their time in the locale's own form, with no hint of the time zone. A log read on another machine, or one that spans a clock change, can therefore be ambiguous, and 12-hour stamps in file names do not sort by time.

Let users set the environment variable QRV_TIME_STYLE to "iso" or "utc", in any letter case. Log times then read year first on a 24-hour clock, as local time with its UTC offset, or as UTC ending in "Z". File name stamps use the 24-hour clock too; with "utc" they are in UTC and end in "Z". Unset or unknown values keep today's output.

Now_Text is the source of the time on each log line: Send_Log passes its result straight into Log_Event. It converts the current time with localtime_r and formats it with "%Y-%m-%d %H:%M:%S" under the plain locale, or with "%x %X" under any other. Neither format says which zone the time belongs to. While the reader sits at the same machine on the same day this hardly matters, but logs get copied and read elsewhere.

Two separate things are lost. The first is the meaning of the date, because "%x" is whatever the locale prefers, and a day and a month that are both below 13 can be read either way round. The second is the zone. When clocks are set back in autumn, one local hour occurs twice, so a long run can contain two log lines with the same text that are an hour apart.

Stamped_FileName has a related weakness. Its date part is always "%Y%m%d", but the time part is "%X", so a locale with a 12-hour clock puts 12-hour digits into the name. The filter then removes the colons and the space and leaves the AM or PM letters at the end. Files made on the same day therefore do not sort in the order in which they were made.

The year-first form already exists in Now_Text, and running the program under the C locale probably selects it. That is not enough, for two reasons. It still gives no zone, and it asks the user to give up a locale setting in order to change a timestamp. Setting the TZ variable to UTC would shift the time, but the text would still not say that it is UTC. So I want an explicit choice that changes both the form and the zone mark.

I make it an environment variable, QRV_TIME_STYLE, because both public functions have fixed signatures and many callers. The hex view, for example, wraps Now_Text in square brackets, and the scan settings build a ".QRV" name through Stamped_FileName. An extra parameter would force each caller to decide something that is really the user's preference. A variable read in one helper reaches both functions and leaves their declarations alone.

There are two values. With "iso" the time stays local and gains its offset, which suits someone who compares the log with a wall clock. With "utc" the time is converted and ends in "Z", which suits someone who merges logs from several machines. An unset variable gives the locale style, and so does any other value, including an empty one. I prefer that to reporting an error, because the function that would have to report a bad value is the same one that formats the time of the report.

People write both "utc" and "UTC", so the comparison ignores letter case. I compare ASCII letters by hand in Same_Word instead of calling a library routine such as strcasecmp, because those routines may follow the locale's case rules, and the meaning of this option should not depend on the locale. The loop stops at the end of the shorter string, and the final comparison of the two current characters is true only when both strings end there. So "ut" and "utcx" are both rejected.

For the offset I use the "%z" conversion of strftime, which is standard and needs no access to non-standard fields of std::tm. It yields text such as "+0800", and I insert a colon after the hours to get "+08:00". If the system cannot determine a zone, "%z" yields nothing, and the time is then written without an offset. That is better than inventing a zero offset, which would be a false statement.

Take a machine eight hours ahead of UTC at 14:03:27 local time on 5 March 2024, under the plain locale. The present code gives "2024-03-05 14:03:27", and the new code gives the same when the variable is unset. With "iso" the result is "2024-03-05 14:03:27+08:00", and with "utc" it is "2024-03-05 06:03:27Z". In both styles the locale no longer matters, because the year-first format is chosen before Is_PlainTimeLocale is even consulted.

Now take the file name for text "sdb1" and extension ".img" at that same moment, in a locale whose "%X" gives "02:03:27 PM". Today the name is "sdb1-20240305020327PM.img", which sorts before a file made at 09:05:07 AM that morning although it is later. With "iso" it becomes "sdb1-20240305140327.img". With "utc" it becomes "sdb1-20240305060327Z.img". I leave the offset out of the "iso" name, since the name mainly has to sort and be recognisable beside a local clock.

The UTC file name needs more care than the UTC log time, because Stamped_FileName receives a broken-down local time and not a time_t. I pass a copy to mktime, since mktime normalizes its argument and the parameter is a const reference, and I feed the result to gmtime_r. The tm_isdst field of the caller's value decides which of the two repeated hours is meant, so a value that came from localtime_r converts correctly. If mktime returns -1, the stamp stays in local time and gets no "Z", so the mark never stands beside a time that was not converted.

The conversion can also change the date, not only the hour: 07:00 local time in that zone is 23:00 of the previous day in UTC. For this reason both strftime calls in Stamped_FileName must read the converted value. Converting only the time part would give a name that is wrong by a day for part of each morning. The "Z" goes into the raw string before the filter runs, and it passes because it is not among the dropped characters.

I read the variable on each call and do not store it in a static. The cost is small next to formatting a time and sending a message, and it lets a test switch styles within one process. Worker threads may log at the same moment, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile; a program normally does not do that once its workers run. What still has to be checked is whether anything reads the stamp back out of a file name, and whether the log's time column is wide enough for six more characters.

Tests should set TZ to a fixed zone without daylight saving, call tzset, and restore both variables afterwards. For Stamped_FileName the exact names can be pinned, including an early-morning time whose UTC date is the previous day. For Now_Text the clock moves, so the shape is what to check: a trailing "Z" for "utc" and a trailing "+08:00" for "iso". An unknown value and an unset variable should both give the present C-locale names, and "UTC" should behave exactly like "utc".

@@ -3,13 +3,16 @@
  * lines through Send_UIMessage. Sizes go through Round2_Hundredths, which rounds bytes / divisor
  * to hundredths with integers, ties to even. Hundredths_Text then prints them with the locale's
  * decimal point, while Format_Duration always prints a '.'. Labels pass through Tr, so they follow
- * the interface language.
+ * the interface language. The environment variable QRV_TIME_STYLE replaces the locale's time forms
+ * in log lines and file names by fixed ones: "iso" writes local time, in log lines with its offset
+ * from UTC, and "utc" writes UTC marked with 'Z'.
  */
 #include "common/text_format.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +33,56 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// How dates and times are written.
+enum class TTimeStyle {
+    Locale, // the locale's own forms, local time without a zone
+    Iso,    // year first, 24-hour clock, local time with its offset from UTC
+    Utc,    // year first, 24-hour clock, UTC marked with 'Z'
+};
+
+// The environment variable that chooses the style: "iso" or "utc".
+constexpr const char* kTimeStyleVariable = "QRV_TIME_STYLE";
+
+// True when text equals the lower-case word, ASCII letter case ignored
+// whatever the locale.
+bool Same_Word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word; // equal only when both have ended
+}
+
+// The style the user asked for; an unset or unknown value means the locale's.
+TTimeStyle Chosen_TimeStyle() {
+    const char* value = std::getenv(kTimeStyleVariable);
+    if (value == nullptr) return TTimeStyle::Locale;
+    if (Same_Word(value, "iso")) return TTimeStyle::Iso;
+    if (Same_Word(value, "utc")) return TTimeStyle::Utc;
+    return TTimeStyle::Locale;
+}
+
+// The zone mark that follows a time in the given style: nothing, "Z", or the
+// offset of the local time t ("+08:00"; empty when the system knows no zone).
+std::string Zone_Text(TTimeStyle style, const std::tm& t) {
+    if (style == TTimeStyle::Locale) return {};
+    if (style == TTimeStyle::Utc) return "Z";
+    char buf[16];
+    const size_t n = std::strftime(buf, sizeof buf, "%z", &t);
+    std::string offset(buf, n);
+    if (offset.size() == 5) offset.insert(3, ":"); // "+0800" -> "+08:00"
+    return offset;
+}
+
+// Converts a broken-down local time to UTC; false, with utc untouched, when
+// the local time has no calendar value.
+bool Local_ToUtc(const std::tm& local, std::tm& utc) {
+    std::tm copy = local; // mktime normalizes its argument
+    const std::time_t t = std::mktime(&copy);
+    if (t == std::time_t(-1)) return false;
+    return gmtime_r(&t, &utc) != nullptr;
+}
+
 // Decimal separator of the numeric locale ("." when none is set).
 std::string Decimal_Point() {
     const std::lconv* lc = std::localeconv();
@@ -49,23 +102,34 @@
 std::string Now_Text() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    const TTimeStyle style = Chosen_TimeStyle();
+    if (style == TTimeStyle::Utc) gmtime_r(&t, &tm);
+    else localtime_r(&t, &tm);
     char buf[128];
-    // Under the plain locale the date is written year first with a four-digit year; any other
-    // locale uses its own date and time forms.
-    size_t n = std::strftime(buf, sizeof buf, Is_PlainTimeLocale() ? "%Y-%m-%d %H:%M:%S" : "%x %X", &tm);
-    return std::string(buf, n);
+    // Under the plain locale, and in the "iso" and "utc" styles, the date is written year first
+    // with a four-digit year; any other locale uses its own date and time forms.
+    const bool yearFirst = style != TTimeStyle::Locale || Is_PlainTimeLocale();
+    size_t n = std::strftime(buf, sizeof buf, yearFirst ? "%Y-%m-%d %H:%M:%S" : "%x %X", &tm);
+    // Example in the "iso" style: "2024-03-05 14:03:27+08:00".
+    return std::string(buf, n) + Zone_Text(style, tm);
 }
 
 // Joins text, the compact date and the locale time, then drops every ':', '/', '\\', '?', '<',
 // '>', '"', '|', '*' and space, both in text and in the stamp; ext is appended unfiltered. Example
 // in the C locale: text "scan" at 14:05:09 gives "scan-", then the eight date digits, then
 // "140509".
+// In the "iso" and "utc" styles the time has the 24-hour form whatever the locale, so names sort
+// by time. "utc" also converts date and time to UTC and ends the stamp with 'Z'; a time that
+// cannot be converted stays local and gets no 'Z'.
 std::string Stamped_FileName(const std::string& text, const std::tm& t, const std::string& ext) {
+    const TTimeStyle style = Chosen_TimeStyle();
+    std::tm stamp = t;
+    const bool utc = style == TTimeStyle::Utc && Local_ToUtc(t, stamp);
     char date[32], time[64];
-    std::strftime(date, sizeof date, "%Y%m%d", &t);
-    const size_t n = std::strftime(time, sizeof time, "%X", &t);
-    const std::string raw = text + "-" + date + " " + std::string(time, n);
+    std::strftime(date, sizeof date, "%Y%m%d", &stamp);
+    const char* timeForm = style == TTimeStyle::Locale ? "%X" : "%H:%M:%S";
+    const size_t n = std::strftime(time, sizeof time, timeForm, &stamp);
+    const std::string raw = text + "-" + date + " " + std::string(time, n) + (utc ? "Z" : "");
     std::string name;
     for (char c : raw)
         if (c != 0 && !std::strchr(":/\\?<>\"|* ", c)) name.push_back(c);
@@ -77,7 +141,7 @@
 }
 
 void Send_Log(TSeverity severity, const std::string& kind, const std::string& description) {
-    // Every log line carries the current time from Now_Text.
+    // Every log line carries the current time from Now_Text, in the style QRV_TIME_STYLE chooses.
     Send_UIMessage(Log_Event(severity, kind, Now_Text(), description));
 }
 
